The TickWalk test can pass on a wrong walk. Misplaced minor ticks inside a division go unnoticed, and the zero-length check succeeds even when the walk yields no ticks. Make the test fail in these cases, so that it guards where axis ticks land.

TickWalk pins the full walk by totals and by its ends. It expects 5 majors, 16 minors, 21 ticks in all, the second tick at 200, and a last tick with index 4, minor counter 0 and position 4000. The 18 other ticks after the first two are checked by number only. The zero-length part has a different hole: its expectation sits inside a range-for over the result of `Walk(s, 0)`, so an empty result runs no expectation at all.

Suppose the minors of the first division came out at 200, 250, 300 and 350 instead of 200, 400, 600 and 800. The totals, the tick at 200 and the tick at 4000 would all still match, so the present test passes. With a check on every tick, the third one must be at 400, and 250 fails there. Likewise, an empty walk at division length 0 passes today, but it fails once five ticks are required first.

The numbers for a full check follow from what the test already expects. With 21 evenly spaced ticks ending at 4000, tick `i` belongs at 200 times `i`, and its minor counter is `i % 5`, because the counter is 0 at a major tick and counts upwards from 1 after it. This covers the old expectation for `all[1]`, which is the case `i` equal to 1. The size assertion stays ahead of the loop, so the indexing is safe. I compare `index` at the majors only, where it should be `i / 5`: the tick record defines it as the major tick number, and I do not want to fix a meaning for it between majors. A trace of `i` shows which tick is wrong.

For the zero-length walk, a mere non-empty check would still accept a walk that stops early. The division length scales positions and should not affect how many majors there are, so I expect the same five. As all of them sit at 0, the position cannot tell them apart, and a walk that repeated one tick five times would look right. Checking `index` from 0 to 4 rules that out. Only the test needs to change, since the interval probably already walks this way; running the test has to confirm it.

@@ -188,7 +188,15 @@
     EXPECT_EQ(majors, 5);
     EXPECT_EQ(minors, 16);
     ASSERT_EQ(all.size(), 21u);
-    EXPECT_FLOAT_EQ(all[1].at, 200.0f);  // first minor tick: a fifth of a division
+    // Each division: its major tick, then four minor ones, all a fifth of a division apart.
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].minor, i % 5);
+        if (i % 5 == 0) {
+            EXPECT_EQ(all[i].index, i / 5);
+        }
+        EXPECT_FLOAT_EQ(all[i].at, 200.0f * i);
+    }
     EXPECT_EQ(all.back().index, 4);
     EXPECT_EQ(all.back().minor, 0);  // no minor ticks after the last major one
     EXPECT_FLOAT_EQ(all.back().at, 4000.0f);
@@ -200,7 +208,13 @@
     s.SetMinorCount(0);  // a broken minor count still walks the majors
     EXPECT_EQ(Walk(s, -1).size(), 5u);
     s.SetDivisionLength(0.0f);
-    for (const Tick& t : Walk(s, 0)) EXPECT_EQ(t.at, 0.0f);
+    const std::vector<Tick> flat = Walk(s, 0);  // no length: still every major, all at the start
+    ASSERT_EQ(flat.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flat[i].index, i);
+        EXPECT_EQ(flat[i].at, 0.0f);
+    }
 }
 
 TEST(ScaleInterval, CloneCopiesEveryField) {
